The tests for the pileup somatic caller's helpers skip several inputs at the edge of their rules. Please cover these:

- a wiggle track that starts at position 0 or steps backwards
- read-end distances that are zero
- a first genotype that wins by slightly more than the tie tolerance
- mate pairs in the orders and modes the mate table lacks
- the normal sample's own mate rule
- soft clips that sit at the end, are split over both ends, or hide mismatches

A slip in any of these would shift calls or coverage tracks quietly. Existing checks must stay, and the caller itself must not change.

The helpers tested here are small, and each has a rule that turns on an equality, an order or a sentinel value. The present rows mostly pin one side of each rule. I want the other side pinned too, using only inputs whose answer follows from the documented contract in the headers or from a row that already passes. This is purely a matter of tests, so the caller's behaviour stays as it is.

The wiggle check ends with `firstContig` being chr1 and `firstPos` being 100. A non-zero start hides one kind of mistake. `WiggleTracker` default-initialises both `firstPos` and `nextPos` to 0, so a shard that really starts at 0 looks like the untouched state. If `firstPos == 0` were ever read as "not set yet", a start of 100 would never reveal it.

The new tracker test therefore opens at chr1:0 and expects a header, although 0 equals the fresh `nextPos`. It then stores an end of 50 and asks about 40. The header documents `update` as true when lines starting at that position need a new header, and lines at 40 do not continue a track that stands at 50. A comparison that only looked for a gap ahead would answer false here.

After that, an exact continuation at 60 must answer false, which shows that the step back does not make every later shard ask for a header. Then chr2 starts at 0. At the end `firstPos` must still be 0, whereas a tracker that took zero for unset would hold a later position such as 40. I keep this in a separate test because it needs a fresh tracker with its own starting point.

For the median table, the empty list gives -1 for both values, and the smallest real input beside it is the single 7. A distance of zero is legitimate when a read starts exactly at the locus, and it must not be confused with the -1 that means there are no reads. With `{0}`, the median and the deviation are both 0. The present rows would not notice an implementation that answered -1 for it.

I add three more lists there. Four equal values give a median of 5 and a deviation of 0. The list 0, 0, 0, 50 gives 0 and 0, because one far value reaches neither middle pair. The pair 0 and 100 gives 50 and 50. I avoid pairs whose median is a half, since the neighbouring large-number row shows that the arithmetic is partly single precision, and I do not want a new row to depend on how a fractional median is carried into the deviations.

The genotype check has a clear loss at -1.1 against about -1, and a flat array that ends at index 9. Neither shows how narrow the tolerance is from the losing side: a tolerance of 1e-3 would still satisfy both of those. The header says near ties within 1e-8 go to the later genotype, so a gap of 2e-8 has to lose.

In the new array, index 0 holds -1 and the other nine hold -1 - 2e-8, so the answer is 0. Raising index 3 to -1 - 5e-9 puts it within the tolerance, and it takes over. The genotypes after it stay 1.5e-8 below index 3 and 2e-8 below index 0, so the answer is 3 whether candidates are compared with the maximum or with the current winner. I leave out chains of small steps, where those two readings would differ and the contract does not decide.

The mate table has an agreeing tie that keeps the first mate, but a tie alone does not show that a better first mate wins on quality. Qualities 30 and 20 on the same base must count the first read only. I also run an agreeing pair with `pon` set, at qualities 20 and 30. Panel mode is documented as an exception for disagreeing mates, so the better second read must still be the one that stays.

Among the disagreeing rows, both qualities are 30, so nothing shows that quality has no say outside panel mode. An alternate at 40 against a reference base at 10 must still lose both counts. In panel mode the present rows always have the reference on one side. With bases 1 and 2 against reference 0, both are alternates and the later one wins. The deletion row gets its mirror image, with the base first and the deletion second, and again neither read counts.

I considered pairing a deletion with base 0 as well. The test stores 0 as a deletion's base, so that row might end up testing how the fixture represents a deletion more than the rule itself. The mirrored row with base 1 avoids that question, and I prefer it for that reason.

The normal sample has a separate function, `dedupeNormalMates`, and its documentation says a disagreeing later mate wins unless it shows the reference base. That differs from the tumor's rule outside panel mode, where both mates drop out. Bases 0 then 1 against reference 0 must count only the second read, while 1 then 0 must count only the first. If the tumor's ordinary rule were applied here by mistake, neither read would count in either case.

The reference index is a column of that table, because with a fixed 0 a function that ignored its argument would pass. Against reference 1, the same two orders give the opposite result. Two reads with different names and no mate flags close the test, and both must count, since neither has a partner to lose to. The documentation does not spell out how agreeing normal mates are settled, so I make no claim about them there.

For noisy reads, the clip rows present all have the clip in front. Six clipped bases of 20 at the end, or three at each end, are the same share of 0.3 and must be noisy too. Two and three clipped bases make five of 20, a share of 0.25, which is accepted. The split row catches code that judges each clip separately, because three of 20 alone is well under the limit.

The last row combines a clip of five with the four changed bases. Bases 0 to 2 lie inside the clip and have no reference position, so only base 19 mismatches, at quality 11. The sum is 11 and the read is clean. Counting clipped bases would give 101 and make it noisy, as in the unclipped row. The comment that describes 90 + 11 as noisy needs a sentence for this case, otherwise it would no longer hold for every row with mismatches.

@@ -41,6 +41,25 @@
   }
   EXPECT_EQ(t.firstContig, "chr1");
   EXPECT_EQ(t.firstPos, 100u);
+}
+
+TEST(WiggleTracker, StartAtZeroAndStepBack) {
+  // A fresh tracker already holds 0 in `nextPos` and `firstPos`. A first shard at 0 must still not
+  // pass for a continuation, and the stored 0 must not pass for a first position yet to be set.
+  WiggleTracker t;
+  EXPECT_TRUE(t.update("chr1", 0));
+  t.contig = "chr1";
+  t.nextPos = 50;
+  // 40 lies before the stored end of 50, so these lines continue the track no more than lines
+  // after a gap would.
+  EXPECT_TRUE(t.update("chr1", 40));
+  t.nextPos = 60;
+  EXPECT_FALSE(t.update("chr1", 60));
+  t.nextPos = 70;
+  // Another contig from its very beginning.
+  EXPECT_TRUE(t.update("chr2", 0));
+  EXPECT_EQ(t.firstContig, "chr1");
+  EXPECT_EQ(t.firstPos, 0u);
 }
 
 
@@ -165,6 +184,10 @@
   const Case cases[] = {
       {{}, -1, -1},
       {{7}, 7, 0},
+      {{0}, 0, 0},                  // a real distance of 0, not the -1 of an empty list
+      {{5, 5, 5, 5}, 5, 0},
+      {{0, 0, 0, 50}, 0, 0},        // one far value reaches neither middle pair
+      {{0, 100}, 50, 50},
       {{9, 1, 4}, 4, 3},            // deviations 3, 0, 5
       {{1, 2, 10, 20}, 6, 4.5},     // deviations 5, 4, 4, 14
       {{16777216, 16777217}, 16777216, 0.5},  // the middle sum in single precision
@@ -335,6 +358,15 @@
   EXPECT_EQ(bestGenotype(L), 2);
   double flat[10] = {};
   EXPECT_EQ(bestGenotype(flat), 9);
+  // A gap of 2e-8 is just too wide for a near tie, so the first genotype keeps its lead over the
+  // nine later ones.
+  double first[10];
+  for (int g = 0; g < 10; ++g) first[g] = g == 0 ? -1 : -1 - 2e-8;
+  EXPECT_EQ(bestGenotype(first), 0);
+  // Index 3 comes within 5e-9 and takes over. Those after it are still 1.5e-8 below it and 2e-8
+  // below the maximum, out of reach of both.
+  first[3] = -1 - 5e-9;
+  EXPECT_EQ(bestGenotype(first), 3);
 }
 
 TEST(RAvovScoring, StrandCountsTakeBothMatesOtherCountsOne) {
@@ -425,10 +457,15 @@
   const Case cases[] = {
       {"agree, second better", false, 1, 20, 1, 30, false, true},
       {"agree, tie keeps first", false, 1, 30, 1, 30, true, false},
+      {"agree, first better", false, 1, 30, 1, 20, true, false},
+      {"agree in panel mode, second better", true, 1, 20, 1, 30, false, true},
       {"disagree outside panel mode", false, 0, 30, 1, 30, false, false},
+      {"disagree outside panel mode, first far better", false, 1, 40, 0, 10, false, false},
       {"disagree, later non-reference wins", true, 0, 30, 1, 30, false, true},
       {"disagree, later reference loses", true, 1, 30, 0, 30, true, false},
+      {"disagree, later of two alternates wins", true, 1, 30, 2, 30, false, true},
       {"deletion against base", false, -1, 60, 1, 30, false, false},
+      {"base against deletion", false, 1, 30, -1, 60, false, false},
       {"two deletions", false, -1, 60, -1, 60, true, false},
   };
   for (const Case& c : cases) {
@@ -476,6 +513,42 @@
   for (const RAvovObservation& o : two.tumor) EXPECT_TRUE(o.has(RAvovObservation::kCounted));
 }
 
+// The normal has a rule of its own: mates that disagree do not both drop out as the tumor's do
+// outside panel mode. The later one wins unless it shows the reference base.
+TEST(RAvovMates, DisagreeingNormalMates) {
+  struct Case {
+    const char* what;
+    int ref;
+    int base1, base2;
+    bool counted1, counted2;
+  };
+  const Case cases[] = {
+      {"later alternate wins", 0, 0, 1, false, true},
+      {"later reference loses", 0, 1, 0, true, false},
+      {"later of two alternates wins", 0, 1, 2, false, true},
+      // The same bases against reference C, where A is the alternate.
+      {"reference C, later alternate wins", 1, 1, 0, false, true},
+      {"reference C, later reference loses", 1, 0, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    Pileup pu;
+    pu.add(false, "x", c.base1, 30);
+    pu.add(false, "x", c.base2, 30);
+    pu.reads[0].flag |= 0x41;
+    pu.reads[1].flag |= 0x81;
+    dedupeNormalMates(pu.normal, c.ref);
+    EXPECT_EQ(pu.normal[0].has(RAvovObservation::kCounted), c.counted1) << c.what;
+    EXPECT_EQ(pu.normal[1].has(RAvovObservation::kCounted), c.counted2) << c.what;
+  }
+  // Reads of different names have no mate to lose against, so both count although their bases
+  // disagree.
+  Pileup single;
+  single.add(false, "y", 0, 30);
+  single.add(false, "z", 1, 30);
+  dedupeNormalMates(single.normal, 0);
+  for (const RAvovObservation& o : single.normal) EXPECT_TRUE(o.has(RAvovObservation::kCounted));
+}
+
 TEST(RAvovMates, NoisyReads) {
   // Reference 0..99 all "A"; a read at 10 of 20 bases.
   const std::string ref(100, 'A');
@@ -492,6 +565,10 @@
       {"clean", {op(20, 0)}, 0, false},
       {"clip share at the limit", {op(6, 4), op(14, 0)}, 0, true},  // 6 of 20 = 0.3
       {"clip share below", {op(5, 4), op(15, 0)}, 0, false},
+      {"clip at the end", {op(14, 0), op(6, 4)}, 0, true},
+      {"clips at both ends add up", {op(3, 4), op(14, 0), op(3, 4)}, 0, true},  // 3 + 3 of 20
+      {"clips at both ends below", {op(2, 4), op(15, 0), op(3, 4)}, 0, false},  // 2 + 3 of 20
+      {"mismatches under a clip", {op(5, 4), op(15, 0)}, 5, false},  // 11, from the last base
       {"mismatch sum 100", {op(20, 0)}, 4, false},  // 3 x 30 + 10
       {"mismatch sum 101", {op(20, 0)}, 5, true},   // 3 x 30 + 11
   };
@@ -499,7 +576,8 @@
     std::string bases(20, 'A');
     std::vector<uint8_t> quals(20, 30);
     // Any nonzero value changes the same four bases, 0 to 2 and 19. The number just selects the
-    // last quality: 90 + 10 = 100 is still accepted, 90 + 11 = 101 is noisy.
+    // last quality: 90 + 10 = 100 is still accepted, 90 + 11 = 101 is noisy. Under a leading clip
+    // of five, bases 0 to 2 have no reference to differ from and only base 19 adds its quality.
     if (c.mismatches) {
       for (int i = 0; i < 3; ++i) bases[size_t(i)] = 'C';
       bases[19] = 'C';
